The number and flonum boxes can be given a value, but they cannot be told to move from the one they hold. A patch that wants a plus or minus button has to keep the value outside the box and do the sum itself.

Let both boxes take "inc" and "dec", which stop at the box's limits, and "next" and "prev", which go round to the opposite limit when a step passes one and both are set. Each message takes an optional amount, 1 by default, and outputs the result. Existing messages must behave as before.

Today a number box learns a new value only by being told the whole value. In `add_number_box` I see "bang", which resends, "set", which stores silently, and then the `Numbers` and `Valued` registrations, which route a number through `number_number`. None of these is relative to `x->value`, so a step up or down needs a sum made elsewhere in the patch.

That outside sum is awkward because it has to know what the box knows. The box holds the current value, its kind, and the `minimum` and `maximum` atoms. A counter kept beside it drifts away as soon as a limit holds the box back: the counter says 12 while the box says 10, and two steps down then appear to do nothing. The arithmetic belongs where the value and the limits already are.

The smallest useful set is a pair that stops at the limits and a pair that goes round. Stopping suits a level or a tempo, and going round suits choosing one of a row of items. I make them four messages, "inc", "dec", "next" and "prev", instead of one message with a mode. That way a message box in the patch says plainly what it does, and the box needs no new state.

I consider an attribute for the step size and decide against it. The attributes registered in that function are marked "save", so a companion to them would naturally be saved too, and documents would then carry a new key. An optional argument on the message gives the same control, leaves what is saved alone, and lets two buttons step the same box by different amounts. `number_argument` already does this reading for `number_set`, with a fallback for a missing argument, so here the fallback is simply 1. An argument that is not a number posts an error, and the step is then made with that same fallback.

The amount has to be converted to the box's kind before the sum. In a box of longs, "inc 2.7" moves by 2 and "inc 0.5" moves by 0. If I summed in floats and truncated afterwards, -3 plus 0.5 would become -2, while 3 plus 0.5 would stay at 3, so the same message would act differently on either side of zero. Converting first avoids that. In a float box the amount is used as it is.

Integer overflow needs a decision. The shared helpers for integer arithmetic wrap, which suits arithmetic objects, but it is wrong here. A box at the largest integer with a minimum of 0 would wrap to the smallest integer on "inc", and `number_store` would then lift it to 0, so a step up would look like a reset. I therefore let the sum stop at the end of the integer range. The subtraction is written out separately, because the smallest integer cannot be negated.

For "inc" and "dec" nothing more is required: the target goes to `number_number`, which stores it with the limits applied and then sends it. The step therefore clamps, redraws and outputs exactly as an incoming number does. At a limit the box sends the limit again, which is also what happens today when a number beyond the limit arrives.

Going round needs the same two comparisons that `number_store` makes, this time on a value that is not stored yet. Rather than repeat the conditions, I move them into `above_maximum` and `below_minimum`, which take the number to test. `number_store` calls them with `x->value`, in the same order, maximum first and minimum second, so its results do not change. The comparison stays one between floats, and a limit atom that is not a number still means no limit.

The rule for "next" and "prev" is that a step which passes one limit continues at the other. It lands on the opposite limit itself and does not carry over the remainder. With limits 0 and 1 in a float box, a remainder rule would have to decide whether 1 and 0 are the same point, and the answer would differ between longs and floats. Landing on the limit is easy to predict in both kinds. When the opposite limit is missing there is nowhere to go round to, so the target is returned unchanged and the step stops as "inc" or "dec" would.

One case would go wrong with a simple test on the target. `number_store` applies the limits only when something is stored, so a limit changed afterwards can probably leave the held value outside the range. Suppose the box holds 100 and the maximum becomes 10, with a minimum of 0. A "prev" then aims at 99, which is above the maximum, and a simple test would send a downward step to 0. I therefore also require that the held value was not beyond that limit already. In this example nothing has been passed, the target 99 goes to `number_store`, and the box comes back to 10.

Some concrete values: take a number box that holds 7 with limits 0 and 7. Under the present lines "inc" and "next" have no method registered in `add_number_box`, so the message is probably only reported as not understood, and the value stays 7. With the new methods "inc" aims at 8, is held at 7 and sends 7, while "next" aims at 8, passes the maximum and sends 0. A "prev" from that 0 aims at -1 and sends 7, and "dec 3" from 7 sends 4. A flonum box that holds 0.5 answers "inc 0.25" with 0.75.

A negative amount reverses the direction, so "inc -2" equals "dec 2". Going round follows too, because the check looks at where the step ends and not at the name of the message. An amount of 0 stores the same value and sends it again. Both follow from the rules above and need no branch of their own.

The four methods can share one function. They differ only in direction and in whether they go round, so `number_step` takes these as two template flags, and each registration names its combination. This file already passes behaviour through template parameters, and a method registered this way needs no comparison of selectors at run time. The comment above `add_number_box` lists what each message does, so it has to describe the new ones as well.

Tests should pin down a step in each direction with and without an amount, in both kinds of box, and the value that comes out of the outlet. They should cover "inc" at the maximum against "next" at the maximum, the same pair at the minimum, and "next" with only a maximum set, which must stay there. I would add the box that holds 100 under a new maximum of 10, and "inc" at the largest integer with a minimum of 0, which must not fall to 0. Storing a plain number beyond either limit should be checked too, since the comparisons there move into the two helpers.

@@ -5,6 +5,7 @@
 #include "objects/common.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace kiv::objects {
 
@@ -131,16 +132,24 @@
 Class *number_class;
 Class *flonum_class;
 
+// Whether the limit is set and the number lies beyond it; the two are compared as floats.
+bool above_maximum(const NumberBox *x, const Atom &number) {
+    return is_number(x->maximum) && float_of(number) > float_of(x->maximum);
+}
+bool below_minimum(const NumberBox *x, const Atom &number) {
+    return is_number(x->minimum) && float_of(number) < float_of(x->minimum);
+}
+
 // Converts to the box's kind, then clamps by comparing as floats. Maximum is applied before
 // minimum, so if minimum exceeds maximum the minimum wins. For example, with minimum 5 and maximum
 // 3, an input of 4 becomes 3 and then 5.
 void number_store(NumberBox *x, Atom number) {
     const bool floats = x->value.type == TypeFloat;
     x->value = as_kind(number, floats);
-    if (is_number(x->maximum) && float_of(x->value) > float_of(x->maximum)) {
+    if (above_maximum(x, x->value)) {
         x->value = as_kind(x->maximum, floats);
     }
-    if (is_number(x->minimum) && float_of(x->value) < float_of(x->minimum)) {
+    if (below_minimum(x, x->value)) {
         x->value = as_kind(x->minimum, floats);
     }
     jbox_redraw(&x->box);
@@ -153,6 +162,65 @@
 void number_number(NumberBox *x, Atom number) {
     number_store(x, number);
     number_send(x);
+}
+
+constexpr int64_t least_long = std::numeric_limits<int64_t>::min();
+constexpr int64_t most_long = std::numeric_limits<int64_t>::max();
+
+// Steps of integers stop at the ends of the integer range instead of wrapping: a box at the largest
+// integer would otherwise wrap to the smallest, and a minimum would then turn a step up into a
+// jump down.
+int64_t added(int64_t value, int64_t amount) {
+    if (amount > 0 && value > most_long - amount) {
+        return most_long;
+    }
+    if (amount < 0 && value < least_long - amount) {
+        return least_long;
+    }
+    return value + amount;
+}
+
+// Not written as adding the negated amount, because the smallest integer cannot be negated.
+int64_t subtracted(int64_t value, int64_t amount) {
+    if (amount < 0 && value > most_long + amount) {
+        return most_long;
+    }
+    if (amount > 0 && value < least_long + amount) {
+        return least_long;
+    }
+    return value - amount;
+}
+
+// The value moved up or down by an amount, which is first converted to the value's kind.
+Atom stepped(const Atom &value, const Atom &amount, bool up) {
+    if (value.type == TypeFloat) {
+        const double by = float_of(amount);
+        return float_atom(up ? float_of(value) + by : float_of(value) - by);
+    }
+    const int64_t by = long_of(amount);
+    return long_atom(up ? added(long_of(value), by) : subtracted(long_of(value), by));
+}
+
+// A step that passes one limit continues at the opposite one, when that is set. A held value that
+// was beyond the limit already, because the limit has changed since, does not pass it: the target
+// is kept, and number_store brings it back to the limit.
+Atom gone_round(const NumberBox *x, const Atom &target) {
+    if (above_maximum(x, target) && !above_maximum(x, x->value) && is_number(x->minimum)) {
+        return x->minimum;
+    }
+    if (below_minimum(x, target) && !below_minimum(x, x->value) && is_number(x->maximum)) {
+        return x->maximum;
+    }
+    return target;
+}
+
+// "inc", "dec", "next" and "prev": moves the held value by the argument, or by 1 without one, then
+// stores and sends it as if the result had arrived as a number.
+template <bool up, bool round>
+void number_step(NumberBox *x, Symbol *, int32_t argc, Atom *argv) {
+    const Atom amount = number_argument(x, 0, argc, argv, long_atom(1));
+    const Atom target = stepped(x->value, amount, up);
+    number_number(x, round ? gone_round(x, target) : target);
 }
 
 // Stores without output; the current value is passed as the fallback for a missing argument.
@@ -187,11 +255,17 @@
 }
 
 // "bang" resends the stored value without storing it again. "set" stores silently. Numbers and
-// "setvalueof" both store and then send.
+// "setvalueof" both store and then send. "inc" and "dec" step the stored value and stop at the
+// limits; "next" and "prev" step it too, but go round from one limit to the other. These four take
+// an optional amount, and they store and then send.
 Class *add_number_box(const char *name, void *(*constructor)(Symbol *, int32_t, Atom *)) {
     Class *const c = make_box_class<NumberBox>(name, constructor);
     class_addmethod(c, method(number_send), "bang", 0);
     class_addmethod(c, method(number_set), "set", TypeGimme, 0);
+    class_addmethod(c, method(number_step<true, false>), "inc", TypeGimme, 0);
+    class_addmethod(c, method(number_step<false, false>), "dec", TypeGimme, 0);
+    class_addmethod(c, method(number_step<true, true>), "next", TypeGimme, 0);
+    class_addmethod(c, method(number_step<false, true>), "prev", TypeGimme, 0);
     Numbers<NumberBox, number_number>::add(c);
     Valued<NumberBox, number_value, number_number>::add(c);
     // Both limits are atom attributes at their field offsets, saved with the box. An atom that is
